The power tests cannot tell which thread made a call. The fake keeps a single execution state, so a hold raised on one thread and released on another looks correctly restored, although the system ties that state to the calling thread. The fake should behave as the system does here. The tests should also pin down that sleep calls run away from the caller, that throttling calls stay on the caller's thread, which calls each half of an assertion makes, and that destroying a holding protection gives everything back, with a run of the protection on the real Linux interfaces.

The execution state belongs to the thread that sets it, so an assertion has to be released on the thread that created it. The protection makes this delicate, because its sleep calls run on a thread of their own while the throttling opt-out and restore stay on the message thread. A mistake in that split would leave a stage machine permanently awake, or would change the timers of the wrong thread.

The fake hides that kind of mistake. Its `setThreadExecutionState` callback stores the flags in one `threadState` field, whoever calls it, and returns the previous value of that same field. It records the flags and the reason, but not the thread. The throttling callbacks do not look at the thread either.

Here is a concrete case. The protection's thread raises the state from 0x80000000 to 0x80000003, and a faulty release then writes 0x80000000 from the message thread. With the present callback, `threadState` ends at 0x80000000, and a check for a restored state passes. On a system with per-thread state, the protection's thread would still be asking for sleep prevention.

I therefore give the fake one state per thread, in a map keyed by `std::thread::id`. A thread that has not called before starts at 0x80000000, and the callback returns that thread's own previous flags. In the faulty release above, the message thread gets 0x80000000 back and changes its own entry, while the other entry stays at 0x80000003.

I keep `threadState` as the field that tests read, but it now holds the flags of all calling threads combined with a bitwise OR. The faulty release then leaves 0x80000003 there and the check fails, while a correct release on the same thread still gives 0x80000000. I prefer this to a new accessor, because checks that already read the field become stricter without being rewritten. I rebuild the combined value from zero rather than from 0x80000000, so a single thread that forgets the continuous bit is still caught.

I also want to know the order of calls and who made them. The separate vectors cannot show whether a throttling write came before or after a sleep call. A single list of records, each with the kind of call and its thread, answers both questions. Refused calls go into this list as well, whereas `throttlingWrites` keeps its present meaning of successful writes, since the callback uses it to recognise the restore. The comment there says that refused writes are not recorded, so its wording has to become more precise.

Sharing one list between threads needs a lock. When the protection releases, the throttling restore runs on the message thread while the end of the sleep state may already be running on the other one, so both can append at the same moment. A mutex taken inside each recording callback covers this. The callback holds the lock only while it touches the fake's data, so a test that wraps the callback and blocks before calling it does not block the fake as well.

Since the fake now carries a rule of its own, one small test exercises the table directly. It raises the state on a second thread, joins it, lowers the state from the test's thread and expects 0x80000003 to remain. Without that test, a later simplification of the fake could silently bring back the blind spot.

For the assertion, the header describes creation as begin plus opt-out, and release as restore plus end. I check each half after it runs. Begin should make one execution-state call, opt-out a read and a write, restore another write, and end the final execution-state call. Then I compare that sequence with the one a whole create and release produces on a second fake, so the two ways of using the functions cannot drift apart.

The refusals deserve the same treatment. If the read is refused, I expect a sleep call, a read and a sleep call. If the opt-out is refused, one write attempt appears between the read and the final sleep call, and no restore follows. If only the restore is refused, there are two write attempts. In all three cases the combined state must end at 0x80000000, since a throttling problem must not keep the machine awake.

On the protection side, one stretch of live audio is enough to check the threads. The execution-state calls must come from exactly one thread, which is not the test's, and both kinds of throttling call must come from the test's thread. A second test stops between the finished call and the next update. At that point the state is already 0x80000003, but the protection does not hold anything yet and no throttling call has been made. The update that collects the answer then adds the read and the write.

Destruction while holding is a path that matters when the program quits. I use a local `Protection` in an inner scope there, because the harness destroys its protection only together with its own fake, which leaves nothing to inspect afterwards. After the scope ends, the sleep state must be 0x80000000 and both throttling masks must be back at 0x1. The reporting callbacks in that test fail it if they are called, because a normal hold has nothing to report.

A fake can only show that the calls are made on the intended threads. For the real effect I run the protection through `systemPowerManagement()` with the private buses. The test's thread sets its slack to 60000 ns, should read 1 while the protection holds, and should read 60000 again afterwards, while the login manager's lock and the screensaver inhibit come and go. Timer slack is a per-thread value, so this fails if the opt-out moves to the wrong thread. The harness needs a `tick` that takes a table for this, and the two-argument form keeps passing the fake's.

I deliberately leave some expectations out. I do not require the protection to use the same thread for separate stretches of live audio, since the rule only demands that an assertion ends where it began. I also do not pin the relative order of the restore and the end within a protection's release, because they run on different threads. Nothing in the program itself has to change, and I expect the new checks to hold, since they follow from the documented split, though the real-interface test still has to be run on a Linux machine.

@@ -1,10 +1,11 @@
 /*
  * Checks how a power assertion is taken and given back, and when the protection around it holds,
  * retries or lets go. Most tests hand over the FakePower table, whose callbacks record calls and
- * fail on request, and ProtectionHarness drives the protection with times chosen by the test. Two
+ * fail on request, and ProtectionHarness drives the protection with times chosen by the test. Three
  * tests go to the real Linux interfaces, with private buses and the thread's timer slack. The
- * protection makes its calls on another thread, so a test calls waitForCalls before it reads what
- * the fake recorded, and a further update collects the answer.
+ * protection makes its sleep calls on another thread, so a test calls waitForCalls before it reads
+ * what the fake recorded, and a further update collects the answer and makes the throttling calls
+ * on the test's own thread. The fake notes the thread of each of these calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <sys/prctl.h>
@@ -30,7 +34,9 @@
 
 namespace
 {
-/** A power table that records every call and fails the ones a test asks it to. */
+/** A power table that records the execution-state and throttling calls with their threads and fails
+    the ones a test asks it to. It keeps an execution state for each thread, so a release made on the
+    wrong thread leaves the flags of the right one standing. */
 struct FakePower
 {
     // The flags may be changed after construction, since the callbacks read them at each call.
@@ -38,7 +44,10 @@
     bool failGetThrottling = false;
     bool failSetThrottling = false;
     bool failRestoreThrottling = false;
+    // The flags of all threads that have set a state, taken together, so that a state left behind
+    // on any of them shows here.
     std::uint32_t threadState = 0x80000000u;
+    std::map<std::thread::id, std::uint32_t> threadStates;
     // These masks differ from the 0x5 and 0x0 that an assertion writes, so a test can tell a
     // restored state from one left in place.
     pm::PowerThrottlingState processThrottling { 0, 0x1u, 0x1u };
@@ -47,6 +56,18 @@
     std::vector<pm::PowerThrottlingState> throttlingWrites;
     int throttlingReads = 0;
 
+    enum class Call { executionState, throttlingRead, throttlingWrite };
+    struct CallRecord { Call call; std::thread::id thread; };
+    // All three kinds in one list, in the order they were made. Refused calls are listed too,
+    // unlike in throttlingWrites.
+    std::vector<CallRecord> calls;
+    // A release by the protection can make a sleep call and a throttling call at the same moment,
+    // each on its own thread.
+    mutable std::mutex mutex;
+
+    /** Adds a call to the list; the caller holds the mutex. */
+    void note (Call call) { calls.push_back ({ call, std::this_thread::get_id() }); }
+
     pm::PowerManagementApi api;
 
     FakePower()
@@ -55,20 +76,29 @@
         // would still act on the first object.
         api.setThreadExecutionState = [this] (std::uint32_t flags, const char* reason) -> std::uint32_t
         {
+            const std::lock_guard<std::mutex> lock (mutex);
+            note (Call::executionState);
             executionStateCalls.push_back (flags);
             reasons.push_back (reason != nullptr ? reason : "");
             // A failure answers 0 and leaves threadState alone, but the call is already recorded,
             // so call counts include failed attempts.
             if (failExecutionState)
                 return 0;
-            // The old flags are handed back, and the assertion keeps them as
+            // The calling thread's old flags are handed back, and the assertion keeps them as
             // previousExecutionState for its release.
-            const auto previous = threadState;
-            threadState = flags;
+            auto& own = threadStates.try_emplace (std::this_thread::get_id(), 0x80000000u).first->second;
+            const auto previous = own;
+            own = flags;
+            // Built up from 0, so that a missing continuous bit is not covered up.
+            threadState = 0;
+            for (const auto& entry : threadStates)
+                threadState |= entry.second;
             return previous;
         };
         api.getProcessPowerThrottling = [this] (pm::PowerThrottlingState& state)
         {
+            const std::lock_guard<std::mutex> lock (mutex);
+            note (Call::throttlingRead);
             ++throttlingReads;
             if (failGetThrottling)
                 return false;
@@ -81,8 +111,11 @@
         };
         api.setProcessPowerThrottling = [this] (const pm::PowerThrottlingState& state)
         {
-            // Once one write has succeeded, the next counts as the restore. Refused writes are not
-            // recorded, so a failed opt-out does not turn a later write into a restore.
+            const std::lock_guard<std::mutex> lock (mutex);
+            note (Call::throttlingWrite);
+            // Once one write has succeeded, the next counts as the restore. Refused writes do not
+            // enter throttlingWrites, so a failed opt-out does not turn a later write into a
+            // restore.
             const bool restoring = ! throttlingWrites.empty();
             if (failSetThrottling || (restoring && failRestoreThrottling))
                 return false;
@@ -92,6 +125,27 @@
         };
         // A fixed code that the tests find again at the end of the standard error lines.
         api.getLastError = [] { return std::uint32_t { 87 }; };
+    }
+
+    /** The kinds of the calls so far, in the order they were made. */
+    std::vector<Call> callOrder() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<Call> order;
+        for (const auto& record : calls)
+            order.push_back (record.call);
+        return order;
+    }
+
+    /** The threads that have made a call of this kind. */
+    std::set<std::thread::id> threadsOf (Call wanted) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& record : calls)
+            if (record.call == wanted)
+                threads.insert (record.thread);
+        return threads;
     }
 };
 }
@@ -151,6 +205,87 @@
         EXPECT_EQ (! power.executionStateCalls.empty(), c.callsSystem);
         // Throttling is looked at only after the sleep call has succeeded.
         EXPECT_EQ (power.throttlingReads, 0);
+    }
+}
+
+TEST (FakePowerTable, AStateRaisedOnOneThreadIsNotLoweredFromAnother)
+{
+    // The thread checks below rest on this behaviour of the fake.
+    FakePower power;
+
+    std::thread ([&] { power.api.setThreadExecutionState (0x80000003u, "reason"); }).join();
+    EXPECT_EQ (power.threadState, 0x80000003u);
+
+    // This thread has set no state yet, so it gets the idle flags back and changes only its own.
+    EXPECT_EQ (power.api.setThreadExecutionState (0x80000000u, nullptr), 0x80000000u);
+    EXPECT_EQ (power.threadState, 0x80000003u);
+    EXPECT_EQ (power.threadsOf (FakePower::Call::executionState).size(), 2u);
+}
+
+TEST (StagePowerAssertion, TheHalvesMakeTheirOwnCallsAndAddUpToCreateAndRelease)
+{
+    using Call = FakePower::Call;
+    FakePower power;
+    char error[256] = "stale";
+
+    auto* assertion = beginStagePowerAssertion ("reason", error, sizeof (error), power.api);
+    ASSERT_NE (assertion, nullptr);
+    EXPECT_STREQ (error, "");
+    EXPECT_FALSE (assertion->restoreThrottling);
+    EXPECT_EQ (power.threadState, 0x80000003u);
+    EXPECT_EQ (power.callOrder(), (std::vector<Call> { Call::executionState }));
+
+    optOutOfPowerThrottling (*assertion);
+    EXPECT_TRUE (assertion->restoreThrottling);
+    EXPECT_EQ (power.processThrottling.controlMask, 0x5u);
+    EXPECT_EQ (power.processThrottling.stateMask, 0x0u);
+    EXPECT_EQ (power.callOrder(),
+               (std::vector<Call> { Call::executionState, Call::throttlingRead, Call::throttlingWrite }));
+
+    restorePowerThrottling (*assertion);
+    EXPECT_EQ (power.processThrottling.controlMask, 0x1u);
+    EXPECT_EQ (power.processThrottling.stateMask, 0x1u);
+    EXPECT_EQ (power.threadState, 0x80000003u) << "the sleep state is left to the other half";
+
+    endStagePowerAssertion (assertion);
+    EXPECT_EQ (power.threadState, 0x80000000u);
+    const auto halves = power.callOrder();
+    EXPECT_EQ (halves,
+               (std::vector<Call> { Call::executionState, Call::throttlingRead, Call::throttlingWrite,
+                                    Call::throttlingWrite, Call::executionState }));
+
+    FakePower whole;
+    releaseStagePowerAssertion (createStagePowerAssertion ("reason", nullptr, 0, whole.api));
+    EXPECT_EQ (whole.callOrder(), halves);
+}
+
+TEST (StagePowerAssertion, ARefusedThrottlingCallIsTriedOnceAndAnOptOutThatFailedIsNotUndone)
+{
+    using Call = FakePower::Call;
+    struct Case { bool FakePower::* refusal; std::vector<Call> expected; };
+    const Case cases[] = {
+        { &FakePower::failGetThrottling,
+          { Call::executionState, Call::throttlingRead, Call::executionState } },
+        { &FakePower::failSetThrottling,
+          { Call::executionState, Call::throttlingRead, Call::throttlingWrite, Call::executionState } },
+        { &FakePower::failRestoreThrottling,
+          { Call::executionState, Call::throttlingRead, Call::throttlingWrite, Call::throttlingWrite,
+            Call::executionState } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakePower power;
+        power.*c.refusal = true;
+        // Keeps the expected complaints out of the test output; their texts are checked elsewhere.
+        StderrCapture capture;
+
+        auto* assertion = createStagePowerAssertion ("reason", nullptr, 0, power.api);
+        ASSERT_NE (assertion, nullptr);
+        releaseStagePowerAssertion (assertion);
+
+        EXPECT_EQ (power.callOrder(), c.expected);
+        EXPECT_EQ (power.threadState, 0x80000000u);
     }
 }
 
@@ -244,16 +379,19 @@
     };
 
     /** One tick; an attempt it starts is answered at the same moment. */
-    void tick (bool live, double nowMs)
-    {
-        protection.update (live, nowMs, power.api, reporting);
+    void tick (bool live, double nowMs) { tick (live, nowMs, power.api); }
+
+    /** The same through another table than the fake's. */
+    void tick (bool live, double nowMs, const pm::PowerManagementApi& api)
+    {
+        protection.update (live, nowMs, api, reporting);
 
         if (protection.isAttemptUnderWay())
         {
             // The first update only starts the attempt. Its answer is taken by a second update, at
             // the same nowMs so that no time passes in between.
             protection.waitForCalls();
-            protection.update (live, nowMs, power.api, reporting);
+            protection.update (live, nowMs, api, reporting);
         }
 
         // Waits for whatever the last update started, so the test can read the fake without racing
@@ -327,6 +465,69 @@
     EXPECT_EQ (h.logLines.size(), 1);
 }
 
+TEST (StagePowerProtection, SleepCallsKeepToAThreadOfTheirOwnAndThrottlingCallsToTheCallers)
+{
+    using Call = FakePower::Call;
+    ProtectionHarness h;
+    const std::set<std::thread::id> here { std::this_thread::get_id() };
+
+    h.tick (true, 0.0);
+    ASSERT_TRUE (h.protection.isHeld());
+    EXPECT_EQ (h.power.reasons.front(), tavolin::power::assertionReason);
+    h.tick (false, 100.0);
+
+    // One thread for both the begin and the end, since the state belongs to the thread that set it.
+    const auto sleepThreads = h.power.threadsOf (Call::executionState);
+    EXPECT_EQ (sleepThreads.size(), 1u);
+    EXPECT_EQ (sleepThreads.count (std::this_thread::get_id()), 0u);
+    EXPECT_EQ (h.power.threadsOf (Call::throttlingRead), here);
+    EXPECT_EQ (h.power.threadsOf (Call::throttlingWrite), here);
+    // The opt-out and its restore, so the set above speaks for both.
+    EXPECT_EQ (h.power.throttlingWrites.size(), 2u);
+}
+
+TEST (StagePowerProtection, TheThrottlingOptOutWaitsUntilTheAnswerIsCollected)
+{
+    using Call = FakePower::Call;
+    ProtectionHarness h;
+
+    h.protection.update (true, 0.0, h.power.api, h.reporting);
+    h.protection.waitForCalls();
+    // The system already keeps the machine awake, but no update has taken the answer in yet.
+    EXPECT_EQ (h.power.threadState, 0x80000003u);
+    EXPECT_FALSE (h.protection.isHeld());
+    EXPECT_EQ (h.power.callOrder(), (std::vector<Call> { Call::executionState }));
+
+    h.protection.update (true, 100.0, h.power.api, h.reporting);
+    EXPECT_TRUE (h.protection.isHeld());
+    EXPECT_EQ (h.power.callOrder(),
+               (std::vector<Call> { Call::executionState, Call::throttlingRead, Call::throttlingWrite }));
+}
+
+TEST (StagePowerProtection, DestroyingItWhileItHoldsGivesEverythingBack)
+{
+    using Call = FakePower::Call;
+    // Outlives the protection, so that it can be read after the destructor has run.
+    FakePower power;
+    {
+        const tavolin::power::Reporting reporting {
+            [] (const juce::String& line) { ADD_FAILURE() << line.toRawUTF8(); },
+            [] (const juce::String& text, tavolin::StatusMeaning) { ADD_FAILURE() << text.toRawUTF8(); }
+        };
+        tavolin::power::Protection protection;
+        protection.update (true, 0.0, power.api, reporting);
+        protection.waitForCalls();
+        protection.update (true, 0.0, power.api, reporting);
+        ASSERT_TRUE (protection.isHeld());
+        EXPECT_EQ (power.threadState, 0x80000003u);
+    }
+
+    EXPECT_EQ (power.threadState, 0x80000000u);
+    EXPECT_EQ (power.processThrottling.controlMask, 0x1u);
+    EXPECT_EQ (power.processThrottling.stateMask, 0x1u);
+    EXPECT_EQ (power.threadsOf (Call::executionState).size(), 1u);
+}
+
 TEST (StagePowerAssertion, OnThisSystemItHoldsTheLoginManagersLockTheScreensaverAndTheTimerSlack)
 {
     using namespace tavolin::test;
@@ -373,6 +574,31 @@
     EXPECT_EQ (createStagePowerAssertion ("Quorvane Tavolin: live audio", error, sizeof (error)), nullptr);
     EXPECT_STREQ (error, "Could not prevent idle system/display sleep");
     EXPECT_EQ (::prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), 60000) << "a failed assertion changes nothing";
+}
+
+TEST (StagePowerProtection, OnThisSystemItHoldsTheLocksAndChangesTheCallersTimerSlack)
+{
+    using namespace tavolin::test;
+    // Declared before the harness, so that the buses are still there when the protection goes.
+    PrivateDesktopBuses buses;
+    ProtectionHarness h;
+    ASSERT_EQ (::prctl (PR_SET_TIMERSLACK, 60000ul, 0, 0, 0), 0);
+
+    h.tick (true, 0.0, pm::systemPowerManagement());
+    ASSERT_TRUE (h.protection.isHeld());
+    // Read on this thread: an opt-out made on the protection's own thread would leave 60000 here.
+    EXPECT_EQ (::prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+    const auto locks = buses.loginManager.heldLocks();
+    ASSERT_EQ (locks.size(), 1u);
+    EXPECT_EQ (locks[0].why, tavolin::power::assertionReason);
+    ASSERT_EQ (buses.screenSaver.inhibits().size(), 1u);
+
+    h.tick (false, 100.0, pm::systemPowerManagement());
+    EXPECT_FALSE (h.protection.isHeld());
+    EXPECT_TRUE (waitFor ([&] { return buses.loginManager.heldLocks().empty(); })) << "the lock outlived the live audio";
+    EXPECT_TRUE (buses.screenSaver.inhibits()[0].released);
+    EXPECT_EQ (::prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), 60000);
+    EXPECT_TRUE (h.logLines.isEmpty());
 }
 
 TEST (StagePowerProtection, ACallThatTakesLongIsWaitedForOffTheCallingThreadAndReportedWhenItEnds)
